The benchmark reports the latency of its streaming, one-at-a-time and 30 Hz runs only as a mean. A run in which one frame stalls badly can look the same as a run that is evenly slower, yet a viewer shows the two very differently.

For each of these runs, report the median, the 95th percentile and the longest latency next to the mean. At 30 Hz, also report the share of frames that took longer than one period. Summarise these figures after the existing ratio lines. The mean, the allocation count per frame and the existing summary must keep their meaning.

The three latency benchmarks, `BM_Stream`, `BM_Latency` and `BM_At30Hz`, treat latency in the same way. Each starts a `double latency` at zero, adds the result of `readNext()` to it once per frame, and divides the sum by the iteration count to set `latency_ms`. Once a value is in the sum, nothing remembers it, so no later step can say anything about single frames. The cause of the gap is that the samples are discarded, not that a figure is left unprinted.

A small example shows what this hides. Take a run of 20 frames in which 19 take 1 ms and one takes 21 ms. The sum is 40 ms and `latency_ms` is 2.0. A second run in which all 20 frames take 2 ms also gives 2.0. The present code reports the same latency for both, although the first run has a visible hitch and the second has none.

I therefore want to keep each frame's latency for the duration of a run and derive the figures afterwards. A small class, `Latencies`, can hold the samples and set the counters, so that the three benchmarks share one definition of the median and the percentile. Three separate copies of that arithmetic could drift apart, and the summary compares their results side by side.

The first thing to get right is allocation. `BM_Stream` reads `pixmoor_test::allocationCount()` around its loop and reports `allocs/frame`, and that counter covers every `operator new` in the process. A vector that grows during the loop would show up in it. With the usual doubling, 60 frames need seven allocations, which adds about 0.12 to a figure that is meant to describe the receiving side.

The storage must therefore be reserved before the count is taken. The benchmark library gives the number of iterations of a run as `state.max_iterations`, and the range-based loop over `state` runs exactly that many times. `Latencies` reserves that many doubles in its constructor, and `BM_Stream` constructs it before it reads the counter and before it posts `stream`. Adding a sample then only stores eight bytes. A fixed array would also avoid allocation, but it would need a guessed limit and a rule for what happens beyond it.

The CPU figures are safe as well. `BM_Stream` and `BM_At30Hz` subtract the reading thread's own CPU time from that of the process and then add back `g_readCpuSeconds`, the part spent inside `read()`. Storing a sample happens on the reading thread after `readNext()` has returned, so its cost falls into the part that is subtracted. Sorting happens in `report()`, after the loop and after those CPU figures have been computed.

The mean has to stay what it is. `report()` sums the samples in the order in which they arrived, before it sorts them, and divides by their number, which equals the iteration count. `latency_ms` thus keeps its name, its unit and its value, and whatever reads that counter, the existing ratio lines included, should need no change.

For the percentiles I choose the nearest-rank definition: the smallest sample that at least the given percentage of the samples do not exceed. It always returns a latency that a frame really had, whereas interpolation would invent a value between a normal frame and a stalled one. The rank can be computed in integers as `(size * percent + 99) / 100`, which avoids rounding trouble when the product is close to a whole number.

For the first run above, the median rank is 1099 / 100, which is 10, and the 95th percentile rank is 1999 / 100, which is 19. Both samples are 1 ms and the longest is 21 ms, while the mean is still 2.0 ms. The second run gives 2 ms for all four figures. The two runs are now easy to tell apart, and the output also shows that the first run had a single outlier and not a generally wide spread.

I prefer the 95th percentile to the 99th because the runs are short. At 30 Hz, a run of two seconds has about 60 frames, and the nearest rank for 99 percent of 60 is 60, which is simply the longest frame again. For 95 percent the rank is 57, so the figure says something of its own. Below 20 frames the 95th percentile also coincides with the longest, and with one frame all the figures are equal. That is correct for so few samples and needs no special case.

The 30 Hz run has a natural limit that the other two lack, namely its period of 1/30 s. A frame that takes longer is still on its way when the next one is due. I add the share of such frames as `late%`. Suppose 58 of 60 frames take 5 ms and two take 40 ms. Today this run shows only a mean of about 6.17 ms, which looks harmless. With the change, the median and the 95th percentile are 5 ms, the longest is 40 ms and `late%` is about 3.3. The comparison is strict, so a frame that takes exactly one period is not late.

For the summary I add a separate method, `printLatencySpread()`, and call it after `printRatios()`. The ratio lines are already very long, and further columns in them would be hard to read and would alter text that people may compare between runs. The new section prints one line per benchmark, size and interface type. It looks each result up on its own, so a filtered run still gets lines for whatever it did execute, and the heading appears only when there is at least one line to print. The late share is printed only where that counter exists.

The live console table gains columns, because each counter becomes one, and anyone who reads that table by column position will notice. I accept this, since the counters are also what carries the figures to the reporter. Sorting needs `<algorithm>`, which `BM_Stream` should already include for its call to `std::max`, so I include it directly. The opening comment describes what the program prints at the end, so it has to mention the new section.

There is no absolute latency that a test could expect, because the values depend on the machine. What a check can pin down is the relation between the counters of one run: the median does not exceed the 95th percentile, which does not exceed the longest, and the mean does not exceed the longest apart from rounding. A run with a single iteration should give four equal values. It is also worth comparing `allocs/frame` before and after the change, since it would reveal a misplaced reservation.

@@ -7,7 +7,10 @@
 // receiving process's CPU. The baseline, measured in the same run, is one
 // memcpy of each frame in this process.
 // Ends with one ratio line per size and interface type, the receiving side's
-// counters and CPU per frame, and shared_memory against corba_cdr.
+// counters and CPU per frame, and shared_memory against corba_cdr; then with
+// one line per latency benchmark on how the latency spreads over its frames:
+// the median, the 95th percentile, the longest, and at 30 Hz the share of
+// frames that took longer than one period.
 // The data types before the port headers, whose templates look up their
 // Any operators (see rtm/CdrSerializer.h).
 #include <rtm/idl/BasicDataTypeSkel.h>
@@ -21,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -257,6 +261,50 @@
   state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * 4);
 }
 
+// The latency of each frame of one run, kept so that the run can tell a few
+// stalled frames from frames that are all a little slower; the mean cannot.
+// The room for all of them is taken at construction: add() allocates nothing,
+// as an allocation in the loop would count in allocs/frame.
+class Latencies {
+ public:
+  explicit Latencies(const benchmark::State& state) {
+    m_seconds.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void add(double seconds) { m_seconds.push_back(seconds); }
+
+  // Sets the mean, the median, the 95th percentile and the longest as
+  // counters. To be called after the loop: it sorts the samples.
+  void report(benchmark::State& state) {
+    if (m_seconds.empty()) return;
+    double sum = 0;
+    for (const double seconds : m_seconds) sum += seconds;
+    std::sort(m_seconds.begin(), m_seconds.end());
+    state.counters["latency_ms"] = sum / static_cast<double>(m_seconds.size()) * 1e3;
+    state.counters["latency_p50_ms"] = percentile(50) * 1e3;
+    state.counters["latency_p95_ms"] = percentile(95) * 1e3;
+    state.counters["latency_max_ms"] = m_seconds.back() * 1e3;
+  }
+
+  // The share of the frames, in percent, that took longer than `limit`.
+  double percentOver(double limit) const {
+    if (m_seconds.empty()) return 0;
+    const auto over = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                    [limit](double seconds) { return seconds > limit; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(m_seconds.size());
+  }
+
+ private:
+  // The nearest rank in the sorted samples: always a latency that a frame
+  // had. Below 20 frames the 95th percentile is the longest.
+  double percentile(size_t percent) const {
+    const size_t rank = (m_seconds.size() * percent + 99) / 100;
+    return m_seconds[rank - 1];
+  }
+
+  std::vector<double> m_seconds;
+};
+
 // The baseline: one copy of each frame's bytes into a kept buffer.
 void BM_Memcpy(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0) * state.range(1) * 4);
@@ -275,17 +323,17 @@
   g_sender->post("send 1");  // warm: the first frame of a size allocates
   readNext();
   g_sender->answered(true);
+  Latencies latencies(state);  // before the allocations are counted
   const RTC::InPortBase::Counters before = g_receiver->port.counters();
   const unsigned long allocations = pixmoor_test::allocationCount();
   g_sender->post("stream");
-  double latency = 0;
   g_readSeconds = 0;
   g_readCpuSeconds = 0;
   // The reading thread spins between frames; the rest of the process is
   // what receiving costs (the ORB's threads: the socket, or the segment).
   const double processCpuStart = processCpuNow();
   const double threadCpuStart = threadCpuNow();
-  for (auto _ : state) latency += readNext();
+  for (auto _ : state) latencies.add(readNext());
   const double receivingCpu =
       (processCpuNow() - processCpuStart) - (threadCpuNow() - threadCpuStart) + g_readCpuSeconds;
   const double reading = g_readSeconds;
@@ -299,7 +347,7 @@
   while (g_receiver->port.isNew()) g_receiver->port.read();
   reportFrames(state);
   const double n = static_cast<double>(state.iterations());
-  state.counters["latency_ms"] = latency / n * 1e3;
+  latencies.report(state);
   state.counters["read_ms"] = reading / n * 1e3;
   state.counters["read_cpu_ms"] = readingCpu / n * 1e3;
   state.counters["rx_cpu_ms"] = receivingCpu / n * 1e3;
@@ -314,14 +362,14 @@
   g_sender->post("send 1");
   readNext();
   g_sender->answered(true);
-  double latency = 0;
+  Latencies latencies(state);
   for (auto _ : state) {
     g_sender->post("send 1");
-    latency += readNext();
+    latencies.add(readNext());
     g_sender->answered(true);
   }
   reportFrames(state);
-  state.counters["latency_ms"] = latency / static_cast<double>(state.iterations()) * 1e3;
+  latencies.report(state);
 }
 
 // One frame every 1/30 s, as a camera sends them: the latency, and the
@@ -333,7 +381,7 @@
   readNext();
   g_sender->answered(true);
   const double period = 1.0 / 30;
-  double latency = 0;
+  Latencies latencies(state);
   g_readCpuSeconds = 0;
   const double start = wallNow();
   const double processCpuStart = processCpuNow();
@@ -344,14 +392,16 @@
     const double wait = due - wallNow();
     if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     g_sender->post("send 1");
-    latency += readNext();
+    latencies.add(readNext());
     g_sender->answered(true);
   }
   const double receivingCpu =
       (processCpuNow() - processCpuStart) - (threadCpuNow() - threadCpuStart) + g_readCpuSeconds;
   const double elapsed = wallNow() - start;
   reportFrames(state);
-  state.counters["latency_ms"] = latency / static_cast<double>(state.iterations()) * 1e3;
+  latencies.report(state);
+  // Such a frame is still on its way when the next one is due.
+  state.counters["late%"] = latencies.percentOver(period);
   state.counters["rx_cpu%"] = 100.0 * receivingCpu / elapsed;
 }
 
@@ -443,6 +493,37 @@
           shmStream->counter("rx_cpu_ms"), cdrStream->counter("rx_cpu_ms"),
           shmPaced->counter("latency_ms"), cdrPaced->counter("latency_ms"),
           shmPaced->counter("rx_cpu%"), cdrPaced->counter("rx_cpu%"));
+    }
+  }
+
+  // One line per benchmark that measured latencies: how far its slow frames
+  // lie from its usual one, which the means in printRatios() do not say.
+  void printLatencySpread() const {
+    // Each family, and how its frames are sent.
+    const char* const families[][2] = {
+        {"BM_Latency/", "alone"}, {"BM_Stream/", "streaming"}, {"BM_At30Hz/", "at 30 Hz"}};
+    bool headed = false;
+    for (const char* size : {"640/480", "1920/1080", "3840/2160"}) {
+      for (int via = 0; via < kInterfaceCount; ++via) {
+        for (const auto& family : families) {
+          const Result* run = find(streamName(family[0], size, via));
+          if (run == nullptr) continue;
+          if (!headed) {
+            std::printf("\nLatency tm->read over the frames of each benchmark:\n");
+            headed = true;
+          }
+          const double median = run->counter("latency_p50_ms");
+          const double longest = run->counter("latency_max_ms");
+          std::printf(
+              "  %-10s %-13s %-9s median %7.3f ms | 95%% within %7.3f ms | longest %7.3f ms "
+              "(%5.1fx median)",
+              size, kInterfaces[via], family[1], median, run->counter("latency_p95_ms"), longest,
+              longest / median);
+          if (run->counters.count("late%") != 0)
+            std::printf(" | longer than one period %.1f%%", run->counter("late%"));
+          std::printf("\n");
+        }
+      }
     }
   }
 
@@ -525,6 +606,7 @@
       RatioReporter reporter;
       benchmark::RunSpecifiedBenchmarks(&reporter);
       reporter.printRatios();
+      reporter.printLatencySpread();
     }
     g_sender = nullptr;
     g_receiver = nullptr;
